The browser test for storing directory rows with Y marks two rows that are both new, then marks one row that is stored already. Three outcomes a user meets just as easily are unchecked: pressing Y with no row marked, storing a selection in which one row is in the folder and the other is not, and cancelling the question for the new folder's name. We want these cases tested against the records in the stream list, because a mistake there duplicates stations or changes the user's list unasked. The existing storing checks must stay in force.

The present storing test follows one path. It marks "Germany 0", steps two rows on, marks "Germany 2", and stores both in a folder that is created on the way. Then it goes back, marks "Germany 0" again and expects the message "Nothing stored: the stream was in Stored already". So the selection is either entirely new to the folder or entirely in it.

That leaves three gaps. The test marks a row before each press of StoreMarked, so it never shows what Y does without a mark. It never mixes a stored row with a new one. And its answer to the folder question never touches the cancelled flag, because the lambda leaves that `bool &` parameter unnamed.

These gaps matter because each one ends in the user's stream list. The header of StreamBrowser documents that Y takes the marked streams or, failing those, the one at hand such as the selected row, and that addresses the folder already has are left out. A regression in either rule would pass the present checks as long as the two uniform selections kept working.

The mixed selection is the most telling case. Suppose the filter for known addresses looked only at whether all of them are known. With "Germany 0" stored and marked again, the present test would still see its message and its two records. With "Germany 0" stored and both "Germany 0" and "Germany 1" marked, such a filter would write "Germany 0" twice, and the folder would hold three records. The new case expects exactly two, "Germany 0" and then "Germany 1".

I expect that order because the browser's header describes a helper that gives the place after the last record of a folder, so a later store probably goes behind the earlier one. The existing check of "Germany 0" at index 0 only shows the order inside a single store.

For the unmarked case I step one row down before pressing Y. If the selected row were the first one, a browser that always took the first row would look correct. After the step, the folder has to hold one record named "Germany 1" whose address ends in "/stream/1". A browser that stored nothing, the whole page or the wrong row fails at the count or at the name.

For the cancelled question, the slot writes "Stored" into the line and also sets cancelled to true. A text is there on purpose: with an empty line, a browser that ignored the flag might still refuse the store because of the missing name. The folder "Stored" must then have no record, and "Directories" must still have the one record the Rig was built with.

A test that expects nothing to happen can pass because nothing was ever tried. I therefore count how often the slot is called and require one call before I look at the records. That shows that the picker opened and that the row "a new folder ..." was selected. I do not check what the key press returns after a cancel, nor which tree is shown then, because nothing I know of the program settles either.

I also leave out message texts in the new cases. The known texts are "Stored 2 streams in Stored" and the one for a single stream that is there already. The wording for one stored stream, or for a mixed selection, would be a guess. The records are the stronger evidence anyway, since they are what the user keeps.

All of these cases need the same preparation as the present test: open the countries, choose "Germany (150)", wait for its stations, press StoreMarked, pick a folder and read the storage back. Copying that three times would bury the few lines that differ. I prefer small static helpers in the test class and let the existing test use them too, so that the steps have one definition. An alternative would be to extend the existing test with more stages, but then each case would depend on the marks and the cursor left by the one before.

The helpers cannot use QVERIFY in a useful way, because the macro returns from a void function and the caller would carry on. They return bool instead, and the caller wraps them in QVERIFY. The waiting moves from QTRY_VERIFY_WITH_TIMEOUT to QTest::qWaitFor with the same limit of 30000 ms. The price is that a failure names the helper call and not the exact step, which I accept for a sequence of preparations.

No existing check gets weaker. The present test waits for a row containing "Germany 2", while the shared step waits for "Germany 99", the last station of the first page, and so covers the earlier row. The comparison with TreeMode::StationForm is made inside the shared storing step, so the second store, which lacks it today, gains it. The final comparisons of the stored records stay where they are.

Timing needs some care. The browser's header says that a long list is saved beside the keys, and the present test waits for its first message rather than reading it at once. The new cases wait for the number of records in the same spirit. In the mixed case I also wait for TreeMode::HarvestedLinks before marking, so that the marks land on the station rows and not on the picker. I start from "Germany 0" there because a new listing puts the cursor on it, so the first store and the following marks begin at the same row.

Reading the records back rewinds the storage each time, so the helper can be called repeatedly while waiting and always sees the whole list. It takes the folder name as a parameter, which lets the cancelled case ask about "Directories" as well. The comment at the top of the file speaks only of rows and requests, so it should also mention the records in the stream list.

@@ -1,6 +1,7 @@
 /*
  * Drives a StreamBrowser with key presses against loopback HTTP servers that play the station
- * directory, and checks both the rows it shows and the requests the servers got. Directory::start
+ * directory, and checks the rows it shows, the requests the servers got and the records it adds to
+ * the stream list. Directory::start
  * puts the server addresses into the current Settings, so it has to run before the key press that
  * begins a harvest. The parser files that fetch the listing are copied into the test's HOME once,
  * by initTestCase. The fake player's log tells which address was started. Settings, environment
@@ -158,6 +159,45 @@
         if (info)
             *info = rig.messages.received.last().second;
         return true;
+    }
+
+    // Opens the countries and then Germany, and waits until the first page is complete. The cursor
+    // is on "Germany 0" afterwards.
+    static bool showGermany(Rig &rig)
+    {
+        return rig.browser->handlePressedKey(BrowserKey::Select)
+            && QTest::qWaitFor([&rig] { return listed(rig, "Germany (150)"); }, 30000)
+            && choose(rig, "Germany (150)")
+            && QTest::qWaitFor([&rig] { return listed(rig, "Germany 99"); }, 30000);
+    }
+
+    // Types text whenever the browser asks for a line. The slot answers by writing into the
+    // reference the signal passes. That works because sender and receiver share a thread and the
+    // slot runs before the emit returns.
+    static void answerEdit(Rig &rig, const QString &text)
+    {
+        QObject::connect(rig.browser.get(), &StreamBrowser::eventEditString, rig.browser.get(),
+                         [text](QString &line, QString, bool &) { line = text; });
+    }
+
+    // Presses Y and selects the row of that name in the folder picker.
+    static bool storeIn(Rig &rig, const QString &folder)
+    {
+        return rig.browser->handlePressedKey(BrowserKey::StoreMarked)
+            && rig.browser->getTreeMode() == int(TreeMode::StationForm) && choose(rig, folder);
+    }
+
+    // The records of one folder in the order of the list. Rewinds the storage so that the loop
+    // sees the records from the first one on; it ends when getNextRecord has no more to give.
+    static QList<QVector<QString>> storedIn(Rig &rig, const QString &folder)
+    {
+        rig.storage.resetRecordList();
+        QVector<QString> values;
+        QList<QVector<QString>> stored;
+        while (rig.storage.getNextRecord(values))
+            if (values.value(0) == folder)
+                stored << values;
+        return stored;
     }
 
 private Q_SLOTS:
@@ -298,24 +338,15 @@
         Directory directory;
         QVERIFY(directory.start());
         Rig rig({{"Directories", "By country", "radiobrowser://countries", "Countries", "*radiobrowser"}});
-        // The slot answers by writing into the reference the signal passes. That works because
-        // sender and receiver share a thread and the slot runs before the emit returns.
-        QObject::connect(rig.browser.get(), &StreamBrowser::eventEditString, rig.browser.get(),
-                         [](QString &line, QString, bool &) { line = QStringLiteral("Stored"); });
-
-        QVERIFY(rig.browser->handlePressedKey(BrowserKey::Select));
-        QTRY_VERIFY_WITH_TIMEOUT(listed(rig, "Germany (150)"), 30000);
-        QVERIFY(choose(rig, "Germany (150)"));
-        QTRY_VERIFY_WITH_TIMEOUT(listed(rig, "Germany 2"), 30000);
+        answerEdit(rig, "Stored");
+        QVERIFY(showGermany(rig));
 
         // Marks rows 0 and 2. Marking leaves the cursor in place, so a step of two leads from
         // "Germany 0" to "Germany 2".
         rig.browser->markStreamItem();
         rig.browser->itemNext(2);
         rig.browser->markStreamItem();
-        QVERIFY(rig.browser->handlePressedKey(BrowserKey::StoreMarked));
-        QCOMPARE(rig.browser->getTreeMode(), int(TreeMode::StationForm));
-        QVERIFY(choose(rig, "a new folder ..."));
+        QVERIFY(storeIn(rig, "a new folder ..."));
         QTRY_VERIFY(lastMessage(rig, "Stored 2 streams in Stored"));
         QCOMPARE(rig.browser->getTreeMode(), int(TreeMode::HarvestedLinks));
         QVERIFY(!rig.items(200).join(' ').contains('!'));
@@ -324,18 +355,10 @@
         // picker under its own name.
         rig.browser->itemPrev(2);
         rig.browser->markStreamItem();
-        QVERIFY(rig.browser->handlePressedKey(BrowserKey::StoreMarked));
-        QVERIFY(choose(rig, "Stored"));
+        QVERIFY(storeIn(rig, "Stored"));
         QVERIFY(lastMessage(rig, "Nothing stored: the stream was in Stored already"));
 
-        // Rewinds the storage so that the loop sees the records from the first one on; it ends
-        // when getNextRecord has no more to give.
-        rig.storage.resetRecordList();
-        QVector<QString> values;
-        QList<QVector<QString>> stored;
-        while (rig.storage.getNextRecord(values))
-            if (values.value(0) == QLatin1String("Stored"))
-                stored << values;
+        const QList<QVector<QString>> stored = storedIn(rig, "Stored");
         QCOMPARE(stored.size(), 2);
         QCOMPARE(stored.at(0).value(1), QStringLiteral("Germany 0"));
         QCOMPARE(stored.at(0).value(2), directory.good.baseUrl() + "/stream/0");
@@ -346,6 +369,69 @@
         QCOMPARE(stored.at(1).value(4), QString());
     }
 
+    // Y without any mark stores the selected row alone.
+    void selectedRowStoredWithoutMark()
+    {
+        Directory directory;
+        QVERIFY(directory.start());
+        Rig rig({{"Directories", "By country", "radiobrowser://countries", "Countries", "*radiobrowser"}});
+        answerEdit(rig, "Stored");
+        QVERIFY(showGermany(rig));
+        // One step down, so that storing the first row of the page by mistake would show.
+        rig.browser->itemNext(1);
+        QVERIFY(storeIn(rig, "a new folder ..."));
+        QTRY_COMPARE(storedIn(rig, "Stored").size(), 1);
+        const QVector<QString> station = storedIn(rig, "Stored").first();
+        QCOMPARE(station.value(1), QStringLiteral("Germany 1"));
+        QCOMPARE(station.value(2), directory.good.baseUrl() + "/stream/1");
+    }
+
+    // Of two marked rows one is in the folder already: only the other one is added.
+    void storedRowLeftOutBesideNewOne()
+    {
+        Directory directory;
+        QVERIFY(directory.start());
+        Rig rig({{"Directories", "By country", "radiobrowser://countries", "Countries", "*radiobrowser"}});
+        answerEdit(rig, "Stored");
+        QVERIFY(showGermany(rig));
+        rig.browser->markStreamItem();
+        QVERIFY(storeIn(rig, "a new folder ..."));
+        QTRY_COMPARE(storedIn(rig, "Stored").size(), 1);
+        // The marks below have to land on the stations, not on rows of the picker.
+        QTRY_COMPARE(rig.browser->getTreeMode(), int(TreeMode::HarvestedLinks));
+
+        rig.browser->markStreamItem();
+        rig.browser->itemNext(1);
+        rig.browser->markStreamItem();
+        QVERIFY(storeIn(rig, "Stored"));
+        QTRY_COMPARE(storedIn(rig, "Stored").size(), 2);
+        const QList<QVector<QString>> stored = storedIn(rig, "Stored");
+        QCOMPARE(stored.at(0).value(1), QStringLiteral("Germany 0"));
+        QCOMPARE(stored.at(1).value(1), QStringLiteral("Germany 1"));
+    }
+
+    void cancelledFolderNameStoresNothing()
+    {
+        Directory directory;
+        QVERIFY(directory.start());
+        int asked = 0;
+        Rig rig({{"Directories", "By country", "radiobrowser://countries", "Countries", "*radiobrowser"}});
+        // A name is given all the same, so that only the cancelling can keep the list unchanged.
+        QObject::connect(rig.browser.get(), &StreamBrowser::eventEditString, rig.browser.get(),
+                         [&asked](QString &line, QString, bool &cancelled) {
+                             ++asked;
+                             line = QStringLiteral("Stored");
+                             cancelled = true;
+                         });
+        QVERIFY(showGermany(rig));
+        rig.browser->markStreamItem();
+        // That the question came up shows that the picker's row was reached.
+        storeIn(rig, "a new folder ...");
+        QTRY_COMPARE(asked, 1);
+        QVERIFY(storedIn(rig, "Stored").isEmpty());
+        QCOMPARE(storedIn(rig, "Directories").size(), 1);
+    }
+
     void noServerAnswersSaysSo()
     {
         TestHttpServer failing;
